A channel name given to the command's `--names` cannot contain a comma, because each comma starts the next channel's name, so the names after it land on the wrong channels. Let users write `\,` for a comma inside a name. Other backslashes should stay as typed.

`parseTrackNames` splits its text with `juce::StringArray::fromTokens` at each comma, with no quote characters, and trims each entry. There is no way to say that a comma belongs to a name. `Vox\, lead,Kick` gives three names today, `Vox\`, `lead` and `Kick`, so `Kick` moves from the second channel to the third. The remote API checks a single name with `trackNameRefusal`, so a comma is probably fine there, and only the list form lacks a way to write one.

I considered passing a quote character to `fromTokens`, but then a name that holds a quotation mark, such as an inch sign, would be split differently from today. A backslash directly before a comma is much rarer in a name. I keep `fromTokens` for the split and rejoin afterwards: when a piece ends in a backslash and another piece follows, that backslash is dropped and the next piece is appended after a comma. The example then gives `Vox, lead` and `Kick`. Because this happens before trimming and before `trackNameRefusal`, the check sees the name as it will be stored, without the backslash.

Several edge cases follow from joining pieces. `A\,\,B` becomes `A,,B`, because each piece is tested for its own trailing backslash. `AC\DC` is unchanged, and so is a backslash at the very end of the text, since no comma follows it. An empty text still gives no entries, and `Kick,,Vox 1` still leaves the middle entry empty. One input does change meaning: `Kick\,Snare` is now one name. Someone who wants the first name to end in a backslash can put a space before the comma, because the entry is trimmed afterwards.

A test should pin down the example above, two escaped commas in a row, a backslash elsewhere in a name, a trailing backslash, and the space before the comma. It should also keep a plain list with an empty entry, to show that ordinary input is split as before.

@@ -32,6 +32,26 @@
         // too.
         struct stat info {};
         return lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || S_ISLNK (info.st_mode);
+    }
+
+    // The entries between the commas of a list. A comma written "\," is part of its entry and loses
+    // the backslash; any other backslash stays, also one at the very end of the text.
+    juce::StringArray commaSeparated (const juce::String& text)
+    {
+        juce::StringArray entries;
+        bool commaEscaped = false;
+        for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
+        {
+            if (commaEscaped)
+            {
+                auto& last = entries.getReference (entries.size() - 1);
+                last = last.dropLastCharacters (1) + "," + piece;
+            }
+            else
+                entries.add (piece);
+            commaEscaped = piece.endsWithChar ('\\');
+        }
+        return entries;
     }
 }
 
@@ -151,7 +171,7 @@
 std::optional<std::vector<juce::String>> parseTrackNames (const juce::String& text, juce::String& error)
 {
     std::vector<juce::String> names;
-    for (const auto& entry : juce::StringArray::fromTokens (text, ",", {}))
+    for (const auto& entry : commaSeparated (text))
     {
         const auto name = entry.trim();
         // Trimming comes first, so a line break at the end of an entry is no reason to refuse it.
